EasyFFT start commands are carried out too freely. In state 2 a start is sent even when the servo has just been read as off, or when the same batch also switches it. Two queued starts both run, and a save queued behind a start is written during the analysis. A start without an amplitude uses whatever was left over instead of the reported Pn456 setting. A servo lost during an analysis ends it silently.

Run at most one start per batch, only on a ready servo. Tell the user when a start in state 1 or 2 finds the servo not ready, and when servo loss interrupts an analysis.

The run step takes its commands as a batch and walks through them with a local `state` that it read before looking at the servo. That local value deliberately stays old: a step that finds the servo on in state 1 announces state 2 and leaves the state 2 work to the next step. The same staleness works badly in the other direction. If the servo reads off in state 2, the step announces state 1, but the block under `state == 2` still runs and treats the axis as ready.

Take state 2, a servo reading other than `kServoOn`, and one queued command of type 5. Today the step calls `setState(axis, 1)`, reports result 1 as false, then calls `startAnalysis`, and on success sets state 3. The next step sees the servo still off and goes back to state 1. The window is shown 1, 3, 1 for a start that should not have been sent. With the new lines the same input gives state 1, result 1 false, and one result 10 saying that the servo is not ready. Nothing is started.

The second weakness is the loop itself. After a successful start it calls `setState(axis, 3)` but continues with the remaining messages, and the local `state` is still 2. With the batch amplitude 15, start true, start false, the present lines start forward and then start again in reverse, while the first analysis has only just begun. A save message behind a start is just as awkward, because `kSave` goes to the same `commandCell` that a start presumably uses for the run command.

I could break out of the loop after a successful start, but that would drop a save queued behind it. The task queues that save itself after an analysis, so losing it means losing the stored result. I could also keep the loop and add flags to it, but each message would then depend on messages that come later in the list. Reducing the batch to a small plan first is clearer, because the order of the writes is then fixed in one place and no longer depends on the queue.

The plan holds the number of servo switches, whether a save is wanted, the first start with its direction, and up to two amplitudes. `planStep` is a plain function in the anonymous namespace, since it needs nothing from the task object and the class declaration should stay as it is. For amplitude 15, start true, start false it yields `startAmplitude` 15, `start` true and `forward` true, and the second start has no effect. One consequence is that a second start no longer acts as an immediate retry when the first one fails. One request then gives one attempt and one error text, which I find easier to understand.

Amplitudes need two slots because the existing comment promises that an amplitude belongs to the start queued after it. With the sequence 10, start, 20, the analysis must run with 10 and the record must hold 20 afterwards. A single field would make 20 win for the start that came before it. So the last amplitude ahead of the start is applied before `startAnalysis`, and the last one behind it is applied after the start has been dealt with, even when that start was refused.

The save moves ahead of the start. For a batch of start and then save, the present lines start the analysis and then write `kSave` while it runs. The new lines write `kSave` first and start afterwards. Several saves in one batch become one write, which loses nothing because there is no other work between them. The save does not depend on the servo reading: a step in state 2 with the servo off still performs it, and that has to stay so for the save that follows an analysis.

A servo switch in the same batch needs its own rule. The switches are written before everything else, and the servo reading was taken before them, so a reading of on says nothing about the servo after the switch. In state 2 a switch most likely turns the servo off. I therefore treat any switch in the batch as not ready for a start. Working out whether two switches cancel out would be guessing about timing that the step cannot observe, and the user can simply start again once the next reading has settled.

State 1 deserves an answer too. Today a start taken in state 1 disappears, because neither branch handles it. It now produces the same text as the refusal in state 2, and it does so even in the step that has just announced state 2, because the work of that state still begins one step later. In state 3 a start stays without a reply: the analysis is already running and the state shows it. An amplitude taken in state 1 is still dropped, so a window has to send it again together with the repeated start.

Next is the amplitude that a start uses when none was sent. `taskStartTask` reads Pn456 and reports it as result 2, but nothing there stores it in `a->amplitude`; the run step fills that field only from a command of type 2. If the setting is 15 and the user starts straight away, the field holds its initial value, probably 0, or the amplitude of an earlier run. Copying the value just read makes the reported setting and the amplitude used agree, so the same start now goes out with 15. An amplitude command still overrides it.

Losing the servo during an analysis is the last case. The present lines set state 1 as soon as the reading is off and then still call `followAnalysis`. If the drive reports its end in that poll, state 2 follows immediately, so the window sees two changes in one step. If it does not, the axis is left in state 1 with no explanation. I poll first and check afterwards with `currentState` whether the axis is still in state 3. Only then do I report the interruption and set state 1.

I use `currentState` there instead of `getState` because `getState` answers -1 when the queue lock is busy, and a busy lock must not hide an interruption. A lost link that has reset the state to 0 does not match 3, so no misleading text appears in that case. I do not send an extra abort command to the drive, since I know of nothing that says it needs one, and the stop path should remain the place that ends the mode.

A finished analysis with the servo off keeps its route through state 2. The save is acted on only there, so setting state 1 directly would discard it. The next step takes the save with local state 2, announces state 1 and still writes it. The comment beside that `setState` should explain this, because the detour otherwise looks like a mistake. The comment on a failed poll also needs a qualification, as the next step asks again only while the servo is on.

A test should pin the writes and results for a few batches: a start with the servo off, a start beside a servo switch, two starts with different directions, and a start followed by a save. It should also start without an amplitude and expect the Pn456 value, and drop the servo in state 3 once with an end reported and once without. Existing checks compare the texts of `description()` and `notes()`, and those have no reason to change. The failure texts for switching, starting and saving also keep their wording.

@@ -1,10 +1,13 @@
 /*
  * Runs the drive's frequency analysis on one axis and reports the resonance and the notch filter
  * that was set. Each run step first compares the last servo reading with the state, moving between
- * servo off (1) and ready (2), and then handles the commands it took. In state 2 an amplitude is
- * remembered and a start command sends it together with the direction; state 3 then polls the
- * drive until it reports an end. A finished analysis returns to state 2 and queues its own save
- * command, so the results are stored without the user asking.
+ * servo off (1) and ready (2), and then handles the commands it took as one plan: the servo
+ * switches, the save and at most one start, in this order. In state 2 an amplitude is remembered
+ * (the drive's own setting until one is sent) and a start command sends it together with the
+ * direction. A start that finds the servo off or just being switched is refused with a text.
+ * State 3 then polls the drive until it reports an end or the servo goes off. A finished analysis
+ * returns to state 2 and queues its own save command, so the results are stored without the user
+ * asking.
  */
 #include "tasks/tuning/vib/EasyFFTask.h"
 
@@ -12,13 +15,65 @@
 #include "devicelib/records/DriveTaskTable.h"
 #include "devicelib/registers/RegisterCell.h"
 #include "tasks/dialogs/TaskRunDialogs.h"
+
+#include <optional>
 
 namespace {
 using namespace tuningcmd;
 constexpr quint32 kServoSwitch = 4;
 constexpr quint32 kForward = 2;
 constexpr quint32 kReverse = 3;
+// The commands of the window, and the save that the task queues itself.
+constexpr int kServoCommand = 0;
+constexpr int kAmplitudeCommand = 2;
+constexpr int kStartCommand = 5;
 constexpr int kSaveCommand = 9;
+
+// What the commands taken by one run step come to. Nothing of a batch may be sent to the drive
+// behind its start, neither a save nor a second start, because the analysis is running by then.
+struct S_StepPlan
+{
+    int servoSwitches = 0; // each one is sent
+    bool save = false;     // sent once, ahead of the start
+    bool start = false;
+    bool forward = false;                  // the direction of the first start
+    std::optional<quint16> startAmplitude; // the last amplitude queued ahead of the start
+    std::optional<quint16> nextAmplitude;  // the last one queued behind it, for a later start
+};
+
+S_StepPlan planStep(const QList<S_TaskMsg> &commands)
+{
+    S_StepPlan plan;
+    for (const S_TaskMsg &msg : commands) {
+        switch (msg.type) {
+        case kServoCommand:
+            ++plan.servoSwitches;
+            break;
+        case kAmplitudeCommand:
+            (plan.start ? plan.nextAmplitude : plan.startAmplitude) = quint16(msg.value.toUInt() & 0xFFFFu);
+            break;
+        case kStartCommand:
+            // The first start counts; a repeated one does not turn the direction round.
+            if (!plan.start) {
+                plan.start = true;
+                plan.forward = msg.value.toBool();
+            }
+            break;
+        case kSaveCommand:
+            plan.save = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return plan;
+}
+
+// The answer to a start command that finds the servo off or being switched.
+QString notReadyText()
+{
+    return QStringLiteral("伺服未就绪，未启动分析!");
+}
 } // namespace
 
 EasyFFTask::EasyFFTask(const TaskContext &context) : TuningTask(context, Task_FFT, kPeriodMs)
@@ -92,6 +147,9 @@
     if (!readCells({a->pn456, a->pn453, a->pn454}))
         return abandonStart(*a);
     takeSnapshots(a->resultCells);
+    // A start command without an amplitude ahead of it uses the drive's own setting, the one
+    // reported next, and not what an earlier run left here.
+    a->amplitude = quint16(a->pn456->getRegValue(0) & 0xFFFFu);
     pushResult(axis, 2, uint(a->pn456->getRegValue(0)));
     pushResult(axis, 3, uint(a->pn453->getRegValue(0)));
     pushResult(axis, 4, uint(a->pn454->getRegValue(0)));
@@ -135,52 +193,70 @@
     // Taken before the state changes below: a command sent once the new state was announced
     // is the next step's, not dropped as one of the old state's. A busy state lock leaves the
     // commands queued for the next step.
-    const QList<S_TaskMsg> commands = state < 0 ? QList<S_TaskMsg>() : takeAllCommands(axis);
+    const S_StepPlan plan = planStep(state < 0 ? QList<S_TaskMsg>() : takeAllCommands(axis));
     // This uses the value the cell already holds and causes no communication. The servo result is
     // reported in each step that gets the lock, even when the state could not be read.
-    if (a->servoCell && a->servoCell->getRegValue(0) == kServoOn) {
-        // The local state keeps its old value: a step that finds the servo on in state 1 announces
-        // state 2, but the part for state 2 below first runs in the next step.
-        if (state == 1)
-            setState(axis, 2);
-        pushResult(axis, 1, true);
-    } else {
-        if (state == 2 || state == 3)
-            setState(axis, 1);
-        pushResult(axis, 1, false);
-    }
+    const bool servoOn = a->servoCell && a->servoCell->getRegValue(0) == kServoOn;
+    // The local state keeps its old value: a step that finds the servo on in state 1 announces
+    // state 2, but the part for state 2 below first runs in the next step. A step that finds it
+    // off in state 2 still saves below. State 3 is left only after its poll.
+    if (servoOn && state == 1)
+        setState(axis, 2);
+    else if (!servoOn && state == 2)
+        setState(axis, 1);
+    pushResult(axis, 1, servoOn);
     if (state < 0)
         return true;
     // Servo switching has its own pass, so it goes ahead of the other commands of the batch
     // whatever their order. Success is not reported here; it shows in a later servo reading.
-    for (const S_TaskMsg &msg : commands)
-        if (msg.type == 0 && !writeCell(a->commandCell, kServoSwitch))
+    for (int i = 0; i < plan.servoSwitches; ++i)
+        if (!writeCell(a->commandCell, kServoSwitch))
             pushResult(axis, 10, QStringLiteral("伺服状态切换失败!"));
-    if (state == 2) {
-        for (const S_TaskMsg &msg : commands) {
-            if (msg.type == 2) {
-                // Only remembered here; startAnalysis sends it. An amplitude therefore has to be
-                // queued before the start command it is meant for.
-                a->amplitude = quint16(msg.value.toUInt() & 0xFFFFu);
-            } else if (msg.type == 5) {
-                if (startAnalysis(*a, msg.value.toBool()))
-                    setState(axis, 3);
-                else
-                    pushResult(axis, 10, QStringLiteral("启动失败!"));
-            } else if (msg.type == kSaveCommand) {
-                if (!writeCell(a->commandCell, kSave))
-                    pushResult(axis, 10, QStringLiteral("写EEPROM失败!"));
-            }
-        }
-    } else if (state == 3) {
+    switch (state) {
+    case 1:
+        // Not ready yet, even when this step has just announced state 2.
+        if (plan.start)
+            pushResult(axis, 10, notReadyText());
+        break;
+    case 2:
+        // Only remembered here; startAnalysis sends it. An amplitude therefore has to be queued
+        // before the start command it is meant for.
+        if (plan.startAmplitude)
+            a->amplitude = *plan.startAmplitude;
+        if (plan.save && !writeCell(a->commandCell, kSave))
+            pushResult(axis, 10, QStringLiteral("写EEPROM失败!"));
+        if (plan.start) {
+            // The reading is older than a servo switch of this batch, so after one the servo
+            // counts as not ready whatever the reading says.
+            if (!servoOn || plan.servoSwitches > 0)
+                pushResult(axis, 10, notReadyText());
+            else if (startAnalysis(*a, plan.forward))
+                setState(axis, 3);
+            else
+                pushResult(axis, 10, QStringLiteral("启动失败!"));
+        }
+        if (plan.nextAmplitude)
+            a->amplitude = *plan.nextAmplitude;
+        break;
+    case 3:
         followAnalysis(axis, *a);
+        // An end that the drive reported in this step counts even with the servo off. Without
+        // one the state is still 3, and the analysis cannot go on.
+        if (!servoOn && currentState(axis) == 3) {
+            pushResult(axis, 10, QStringLiteral("伺服已关闭，分析中断!"));
+            setState(axis, 1);
+        }
+        break;
+    default:
+        break;
     }
     return true;
 }
 
 void EasyFFTask::followAnalysis(int axis, S_EasyFFTAxis &a)
 {
-    // A failed poll keeps state 3, and the next step asks again.
+    // A failed poll keeps state 3 here, and the next step asks again. With the servo off the run
+    // step gives the analysis up instead.
     if (!readCell(a.stateCell))
         return;
     switch (a.stateCell->getRegValue(0)) {
@@ -211,7 +287,8 @@
         // announced.
         pushResult(axis, 5);
         // The save command is acted on in state 2 only, so the state is set before the command is
-        // queued.
+        // queued, and it is 2 even when the servo is already off: the next step then announces
+        // state 1 and still saves.
         setState(axis, 2);
         pushCommand(axis, kSaveCommand); // kept in EEPROM one period later
         break;
